The tests for where a distance matrix's text ends compare a text holding a NUL byte with the same text cut there, but they never require such a text to be read successfully. If both sides were refused, they would still pass. Please cover a complete matrix with a NUL behind it, in memory and in a mapped file: it must be accepted and give the same names and values as the plain text. Also show that bytes after the first NUL, including further NULs, make no difference, and try each byte of a small matrix as the end.

The present cases all have one shape: a byte of a valid matrix is overwritten with NUL, the result is read, and its outcome must equal the outcome of the text cut at that byte. That is a good way to state the rule, because it needs no knowledge of what the reader says about a truncated matrix. Its weakness is that it only demands equality between two reads.

Since `expect_same` compares status, number, error text, names and matrix, two refusals with the same message satisfy it completely. The only places where a status is required to be `MSAKIT_OK` concern `whole`, which is read from the plain text with no NUL in it. So nothing here says that a text containing a NUL can be read at all, although that is the useful half of the rule: a buffer with a terminator or zero padding behind a good matrix should give that matrix.

The missing position is the one just past the end. Overwriting a byte always damages the matrix or its last line feed, so the NUL has to be appended instead. For a matrix of 4 taxa, `text + tail` with a tail of one NUL must give status `MSAKIT_OK`, 4 names and the same matrix as `text`. Today no case makes that demand. With the new case, a reader that counts the NUL as a fifth row, or refuses the byte, fails on the status comparison.

I want the expectation anchored before any comparison. The new test therefore asserts on `whole` first, with `ASSERT_EQ` on the status and on the number of names, and only then compares each tail with it. If the plain matrix itself stopped being readable, the test would stop there instead of passing on matching refusals.

Four tails seem worth having. A single NUL is the ordinary terminator of a C string. A run of 4096 NULs stands for zero padding. A NUL followed by the whole matrix again puts plausible rows behind the end, which catches a row count that runs too far. A NUL followed by `no row` puts behind it a line that could not be a matrix row. I run them for 4 and for 120 taxa, because the reader looks for the NUL within a window first, and the header comment makes a point of ends that lie beyond it.

The existing loop has a related gap. Whatever follows the NUL there is always the untouched remainder of the matrix, so a reader that stopped at the last NUL instead of the first would not be noticed. I keep the comparison that is there, hold the cut text's outcome in `cut`, and compare two more variants with it: one with a second NUL at the last byte, and one where everything after the first NUL is replaced by `7\nno row\n`.

As an example, take `at` equal to 1 in the matrix of 120 taxa, whose text starts with the count 120. The cut text is the single character `1`. Under the present lines, one text is compared with it: `1`, a NUL and then the rest of the matrix. Under the new lines, the same text with its last byte also set to NUL must give the same outcome, and so must the 11 bytes made of `1`, a NUL and the nine replacement bytes.

The boundaries of those variants are safe. When `at` is the last byte, `with_nul.back()` is the byte that already holds the NUL, so the second comparison merely repeats the first. In the same case `at + 1` equals the size of the string, which `std::string::replace` accepts as a position, so the replacement bytes are appended. Since all the comparisons report from inside `expect_same`, I add a trace message before each new one; the traces accumulate within an iteration, and the most recent one tells which step failed.

A small matrix also makes it cheap to stop choosing positions by hand. With 4 taxa the text is short enough to place the NUL at every byte in turn and compare with the cut text each time. This reaches the blanks that pad a name, the space before a value and each digit of a value, without a list of offsets that has to be kept in step with the layout. The hand-picked positions in the large matrix stay, because they test distance, which a short text cannot do.

The mapped file needs the same successful case, since its bytes reach the reader by another route. There the test writes the matrix, a NUL and the matrix once more, reads the path, and requires `MSAKIT_OK` and 400 names before comparing with the plain text read from memory. A mapping that is scanned to its full length instead of to the NUL would then show up as a refusal or as a wrong result.

Writing that case in the present style would mean another copy of the error variable, the `MSA` pointer, the call and `outcome_of`, and the mapped test already spells that sequence out twice, once inside a lambda. I would rather give `read_memory` a second parameter for the name, defaulting to `matrix.dist` so that its current calls keep their meaning, and add a matching `read_path`. The comparison in the loop then fits on one line, and it still passes `path` as the name, which matters because the reports contain it.

I considered checking exact names and distances against the generated values, but that would tie these tests to how the reader trims names and converts numbers, which is a different subject and probably belongs to other tests. Comparing with the outcome of the plain text, once that is known to be a success of the right size, says what is needed about the end of the text. For the same reason I write down no refusal messages.

The header comment should state the wider promise as well: bytes after the first NUL change nothing, and a whole matrix with a NUL behind it is still read. These expectations rest on the rule that the comment already gives, that the text ends at its first NUL, so I expect them to hold for the reader as it is. A failure would mean that the rule itself is broken somewhere, and that the case should be looked into rather than relaxed.

@@ -1,7 +1,8 @@
 // Where readphylipd's text ends: at its first NUL byte, found in the same pass that counts the
 // rows. A NUL in the count line, in a name, in a value, at a line start, at the last byte, and
 // far past the first line's end (beyond the window the NUL search reads ahead) reads the same
-// as the text cut there: the same matrix and names, or the same refusal.
+// as the text cut there: the same matrix and names, or the same refusal. The bytes after that
+// NUL, be they rows or more NULs, change nothing: a whole matrix with a NUL behind it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,11 +55,18 @@
     return result;
 }
 
-Outcome read_memory(const std::string &text) {
+Outcome read_memory(const std::string &text, const std::string &name = "matrix.dist") {
     msakit_error error = MSAKIT_ERROR_INIT;
     MSA *msa = nullptr;
-    const int status = msakit_read_memory(text.data(), text.size(), "matrix.dist",
+    const int status = msakit_read_memory(text.data(), text.size(), name.c_str(),
                                           "phylip-distances", &msa, nullptr, &error);
+    return outcome_of(msa, status, &error);
+}
+
+Outcome read_path(const std::string &path) {
+    msakit_error error = MSAKIT_ERROR_INIT;
+    MSA *msa = nullptr;
+    const int status = msakit_read_path(path.c_str(), "phylip-distances", &msa, nullptr, &error);
     return outcome_of(msa, status, &error);
 }
 
@@ -90,11 +98,49 @@
         SCOPED_TRACE("NUL at byte " + std::to_string(at));
         std::string with_nul = text;
         with_nul[at] = '\0';
-        expect_same(read_memory(with_nul), read_memory(text.substr(0, at)));
+        const Outcome cut = read_memory(text.substr(0, at));
+        expect_same(read_memory(with_nul), cut);
+        // The first NUL is the end, whatever stands behind it.
+        SCOPED_TRACE("then with a second NUL at the last byte");
+        with_nul.back() = '\0';
+        expect_same(read_memory(with_nul), cut);
+        SCOPED_TRACE("then with no matrix behind the first NUL");
+        with_nul.replace(at + 1, std::string::npos, "7\nno row\n");
+        expect_same(read_memory(with_nul), cut);
     }
     const Outcome whole = read_memory(text);
     EXPECT_EQ(whole.status, MSAKIT_OK);
     EXPECT_EQ(whole.names.size(), 120u);
+}
+
+TEST(DistanceTextEnd, EachByteOfASmallMatrixCanBeTheEnd) {
+    const std::string text = square_matrix(4);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string with_nul = text;
+        with_nul[at] = '\0';
+        expect_same(read_memory(with_nul), read_memory(text.substr(0, at)));
+    }
+}
+
+TEST(DistanceTextEnd, AWholeMatrixWithANulBehindItIsRead) {
+    for (const int n : {4, 120}) {  // a few lines, and past the NUL search's window
+        SCOPED_TRACE(std::to_string(n) + " taxa");
+        const std::string text = square_matrix(n);
+        const Outcome whole = read_memory(text);
+        ASSERT_EQ(whole.status, MSAKIT_OK);
+        ASSERT_EQ(whole.names.size(), static_cast<size_t>(n));
+        const std::string tails[] = {
+            std::string(1, '\0'),             // a C string's terminator
+            std::string(4096, '\0'),          // zero padding
+            '\0' + text,                      // as many rows again
+            '\0' + std::string("no row\n"),  // a line that is no row
+        };
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+            expect_same(read_memory(text + tail), whole);
+        }
+    }
 }
 
 TEST(DistanceTextEnd, AMappedFileEndsAtItsNulByteToo) {
@@ -106,23 +152,15 @@
         std::string with_nul = text;
         with_nul[at] = '\0';
         msakit_test::write_file(path, with_nul);
-        msakit_error error = MSAKIT_ERROR_INIT;
-        MSA *msa = nullptr;
-        const int status =
-            msakit_read_path(path.c_str(), "phylip-distances", &msa, nullptr, &error);
-        Outcome from_file = outcome_of(msa, status, &error);
         // The reports name the file: the text cut there is given the same name.
-        const Outcome cut = [&] {
-            msakit_error cut_error = MSAKIT_ERROR_INIT;
-            MSA *cut_msa = nullptr;
-            const std::string bytes = text.substr(0, at);
-            const int cut_status =
-                msakit_read_memory(bytes.data(), bytes.size(), path.c_str(), "phylip-distances",
-                                   &cut_msa, nullptr, &cut_error);
-            return outcome_of(cut_msa, cut_status, &cut_error);
-        }();
-        expect_same(from_file, cut);
+        expect_same(read_path(path), read_memory(text.substr(0, at), path));
     }
+    // A whole matrix with a NUL and more rows behind it is read, not refused.
+    msakit_test::write_file(path, text + '\0' + text);
+    const Outcome from_file = read_path(path);
+    EXPECT_EQ(from_file.status, MSAKIT_OK);
+    EXPECT_EQ(from_file.names.size(), 400u);
+    expect_same(from_file, read_memory(text, path));
 }
 
 }  // namespace
